The trace tests only see the "Anzeigen" switch report false, so a result stuck at false would pass unnoticed. Check that switching it off reports the earlier true and stops recording until it is on again, and that without a monitor a requested true is not remembered.

SQLMonitorGetSetAnzeige returns whether "Anzeigen" was ticked and only then applies its argument; without a monitor it returns false. TraceWithoutMonitorKeepsNothing calls it once with true and expects false. That one result proves little, because a monitor whose switch was off would also answer false and then keep the true. The name of the test promises that nothing is kept, but a single call cannot show it.

The cheapest sharpening is to ask a second time. If the first true had been stored anywhere, the second call would return true; with no monitor installed it has to return false again. I prefer this to checking the hook pointer once more, since the ASSERT_EQ on traceMonitor() already covers that, while the open question is what the facade remembers between calls.

The opposite direction needs the fixture with its linked monitor. I start with "Anzeigen" on, trace "vorher", and call SQLMonitorGetSetAnzeige(false), which must return true: the old state, not the new one. A line traced now, "waehrend", must be dropped. Calling it with true then returns false, and "nachher" is recorded again. This belongs in its own test, because it starts from the switched-on state and covers a pause between two recorded lines. I go through ProgrammFkt for the trace and the switching, as that is the path the program's call sites use.

With the fixture clock at 9:5:3:42, one btnZeigenClick at the end should give exactly "9:5:3:42 vorher" and "9:5:3:42 nachher", in that order. Collecting both lines in the buffer and showing them once also pins down that switching off does not discard what is already waiting. I infer that from the window's documented behaviour: it gathers lines until "Zeigen", and its header declares no handler for the "Anzeigen" check box that would probably clear anything. An implementation that always answered false satisfies the present single check without a monitor, but fails the new expectation of true. No production code has to change.

@@ -54,6 +54,9 @@
     ASSERT_EQ(BaseHooks::traceMonitor(), nullptr);
     ProgrammFkt.SQLMonitor(QStringLiteral("x in"));
     EXPECT_FALSE(ProgrammFkt.SQLMonitorGetSetAnzeige(true));
+    // A monitor that was switched off would give the first false as well; only the second one shows
+    // that the true was not kept.
+    EXPECT_FALSE(ProgrammFkt.SQLMonitorGetSetAnzeige(true));
 }
 
 TEST_F(SQLMonitorTest, LinesAreDroppedUntilAnzeigenIsOn)
@@ -70,6 +73,21 @@
     mon.show();
     mon.btnZeigenClick();
     EXPECT_EQ(memo(), QStringList { QStringLiteral("9:5:3:42 nachher") });
+}
+
+TEST_F(SQLMonitorTest, SwitchingAnzeigenOffPausesTheRecording)
+{
+    mon.setAnzeigen(true);
+    ProgrammFkt.SQLMonitor(QStringLiteral("vorher"));
+    // The result is the state before the call, so switching off gives true.
+    EXPECT_TRUE(ProgrammFkt.SQLMonitorGetSetAnzeige(false));
+    ProgrammFkt.SQLMonitor(QStringLiteral("waehrend"));
+    EXPECT_FALSE(ProgrammFkt.SQLMonitorGetSetAnzeige(true));
+    ProgrammFkt.SQLMonitor(QStringLiteral("nachher"));
+    // The line that was already waiting survives the pause; the one traced during it is lost.
+    mon.btnZeigenClick();
+    EXPECT_EQ(memo(),
+        (QStringList { QStringLiteral("9:5:3:42 vorher"), QStringLiteral("9:5:3:42 nachher") }));
 }
 
 TEST_F(SQLMonitorTest, BackgroundBufferAppearsOnZeigenInCallOrder)
